In the backup restore code, following a renamed account takes two searches over the same list, each written in a different style: an iterator-pair `any_of` with a lambda, then a hand-written loop that returns from its middle. `restore` also starts with an empty owner and fills it in under a condition, so the rule about who may restore is mixed with the restore itself. Please make both account searches read the same way, and state the owner decision once, in its own place, so that each rule can be checked at a glance. Results, failure texts and the order of the checks must stay as they are.

`follow_renamed_account` asks two simple questions of the loaded accounts: does one still have the id the owner had before, and if not, which one has the same e-mail. The first question is an `std::any_of` over `begin()` and `end()` with a capturing lambda whose whole content is one member comparison. The second is a range loop that returns `write_session(...)` from inside, with a bare `return {}` after it for the case where nothing matches. They are the same kind of search, but a reader has to decode two shapes to see that.

`restore` has a similar awkwardness. It declares an empty `std::optional<RestoringOwner>`, tests `current_offline_user`, and assigns the optional inside the `if` once `require_org_owner_context` has passed. The variable stays mutable for the rest of the function although nothing should change it afterwards. The comment above the function has to explain who may restore, what comes in and what a preview does all together, because the code does not separate the first of these from the others.

For the searches I want one small helper, `account_with`, which takes the list, a pointer to the member and the wanted value, and gives the first matching account or null. `std::ranges::find` with the member pointer as its projection does exactly this. The code base already relies on C++20, with `std::span` and designated initialisers, so ranges should be available. `find_offline_user` from the accounts header looks tempting for the e-mail question, but it trims and lower-cases its identifier and also matches usernames. That could pick an account the present loop does not, so I keep the exact comparison.

For the owner I move the decision into `restoring_owner`, which returns `Result<std::optional<RestoringOwner>>`. The three outcomes stay distinct: an empty optional when nobody is signed in, a filled one for the owner, and a failure for any other signed-in account. `restore` can then take the value as a `const` local through `OAK_ASSIGN_OR_RETURN`. Returning a plain optional would lose the refusal text, and calling `require_org_owner_context` without the `current_offline_user` test would turn the new-machine case into a failure, so both checks stay in their present order. The empty case has to be spelled `std::optional<RestoringOwner>()`, because `std::nullopt` would need two user-defined conversions to become the `Result`.

Take an owner known before the restore by id "u1" and e-mail text "owner". If the accounts afterwards hold one entry with id "u2" and e-mail "owner", the present `any_of` is false, the loop stops at that entry, and the session is written for "u2". With the helper, the id lookup gives null, the e-mail lookup gives the same entry, and `write_session` receives the same id and e-mail. If the list still holds "u1", both forms return success without touching the session. If neither the id nor the e-mail is there, the loop falls through to `return {}` today, and the null test gives the same answer.

Duplicates need a moment's thought: with two accounts sharing the e-mail, the loop takes the first in list order, and `std::ranges::find` does too. The returned pointer refers into `accounts`, which is a local that outlives the `write_session` call, so it cannot dangle. `restoring_owner` only reads the session, so it can take it as `const SessionState&`, while `restore` keeps its own signature and the row's sources still match its parameters. The standard headers for the types the helpers name go in beside `<algorithm>`, and the comment on who restores is divided between the two functions.

No outcome should differ, so tests should pin the present behaviour. The cases worth holding are a restore with nobody signed in, one by a signed-in account that is not the owner, which must fail with the owner check's text even for a preview, and one by an owner whose account gets another id, after which the session names the new id. An owner whose id does not change should keep the session untouched, including its timestamp.

@@ -1,6 +1,9 @@
 #include "backup/backup_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "auth/offline_users_file.hpp"
@@ -15,30 +18,40 @@
 
 using namespace row;
 
+// The first account whose `field` is exactly `value`, or null when none is.
+const OfflineUser* account_with(const std::vector<OfflineUser>& accounts, std::string OfflineUser::*field,
+                                const std::string& value) {
+  const auto found = std::ranges::find(accounts, value, field);
+  return found == accounts.end() ? nullptr : &*found;
+}
+
 // The session of an account a claim gave another id (school_claim.hpp)
 // names the account by its id now; any other session stays as it is.
 Status follow_renamed_account(const AppState& app, SessionState& session, const OfflineUser& before) {
   OAK_ASSIGN_OR_RETURN(const std::vector<OfflineUser> accounts, load_offline_users(app.secrets_dir()));
-  if (std::any_of(accounts.begin(), accounts.end(), [&](const OfflineUser& a) { return a.id == before.id; })) return {};
-  for (const OfflineUser& account : accounts) {
-    if (account.email == before.email) return write_session(app.secrets_dir(), session, account.id, account.email);
-  }
-  return {};
+  if (account_with(accounts, &OfflineUser::id, before.id)) return {};
+  const OfflineUser* renamed = account_with(accounts, &OfflineUser::email, before.email);
+  if (!renamed) return {};
+  return write_session(app.secrets_dir(), session, renamed->id, renamed->email);
+}
+
+// The signed-in owner who restores, or none before anyone signs in, as on a
+// new machine; any other signed-in account is refused with the owner check's
+// text.
+Result<std::optional<RestoringOwner>> restoring_owner(const AppState& app, const SessionState& session) {
+  if (!current_offline_user(app, session)) return std::optional<RestoringOwner>();
+  OAK_ASSIGN_OR_RETURN(CallerContext caller, require_org_owner_context(app, session));
+  return std::optional<RestoringOwner>(RestoringOwner{std::move(caller.company_id), std::move(caller.user)});
 }
 
 // Who restores decides what comes in: the signed-in owner restores into
 // their own school (and brings in schools this device holds none of); before
-// anyone signs in, as on a new machine, only schools this device holds none
-// of come in, with the accounts their members sign in with; any other
-// signed-in account is refused with the owner check's text. A preview
-// answers what the restore would do and writes nothing.
+// anyone signs in, only schools this device holds none of come in, with the
+// accounts their members sign in with. A preview answers what the restore
+// would do and writes nothing.
 Result<json::object> restore(const AppState& app, SessionState& session, const json::value& payload,
                              std::optional<std::string_view> passphrase, bool preview) {
-  std::optional<RestoringOwner> owner;
-  if (current_offline_user(app, session)) {
-    OAK_ASSIGN_OR_RETURN(CallerContext caller, require_org_owner_context(app, session));
-    owner = RestoringOwner{std::move(caller.company_id), std::move(caller.user)};
-  }
+  OAK_ASSIGN_OR_RETURN(const std::optional<RestoringOwner> owner, restoring_owner(app, session));
   if (preview) return preview_server_backup_restore(app, owner, payload, passphrase);
   OAK_ASSIGN_OR_RETURN(json::object restored, restore_server_backup(app, owner, payload, passphrase));
   // A claim gives the owner's account the id the school knows it by: the
